An .ico file often holds several images, and some of them may be of a kind that the loader does not read or may be damaged. Today the whole load fails when the preferred image cannot be decoded, even if another image in the same file is fine. Such a file should still give an icon, made from the next best readable image. Files without a readable image should keep failing with ERROR_INVALID_DATA.

CreateIconFromIcoBytes scores the directory entries and keeps one pointer, best, to the entry with the lowest score. After the loop it decodes that single entry as PNG or DIB. If the decoder returns null, picture stays null, so the function sets ERROR_INVALID_DATA and gives up. The other entries have been scored by then, but their scores are gone, so nothing is left to try. The documented interface reads PNG images and 32- or 24-bit DIBs and no other depths, so an icon that also carries an 8-bit image can fail for this reason alone.

Take a file with a 32 x 32 image at 8 bits, then a 48 x 48 image at 32 bits, and a wanted size of 32 x 32. The distance is probably the sum of the differences in width and height, so it is 0 for the first image and 32 for the second. The scores are then 0 * 1024 - 8 = -8 and 32 * 1024 - 32 = 32736. The present code picks the first entry, its decoding fails, and the caller gets null. With a ranking, the first entry is still tried first, but its failure leads on to the 48 x 48 image, which decodes. It should then go through the same conversion and scaling as any other picture, though that step lies further down and a test should confirm it.

I want to keep every usable entry in order of preference and stop at the first one that decodes. Filtering by the bitCount of the directory entry would be cheaper, but that field is only a claim about the image, and the existing comment already says that the image data decides the decoder. A filter would also miss a truncated PNG. Trying the decoder itself covers both cases with one rule.

A std::set of score and index pairs gives the order directly. It sorts by ascending score, and on equal scores the smaller index comes first, which matches the strict comparison that keeps the earlier entry today. The first candidate is therefore the entry that best points to now, and a file whose preferred image decodes gives the same picture as before. The entries array is still indexed by i and still has to outlive the loop, now because the ranking refers to it by index. At most 256 images are tried, and a further one is decoded only after a failure. If the ranking is empty or every candidate fails, picture stays null and the existing error path applies.

A test should build the two-image file above and expect an icon of 32 x 32 that shows the colours of the second image. A second case should put a truncated PNG ahead of a good image, and a third should hold two unreadable images and expect null with ERROR_INVALID_DATA. Without a wanted size, the result should be the largest image that decodes. The existing tests expect null for certain bad files, so I still have to check that none of those files contains a second, readable image.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/cairo_dc.h"
 #include "platform/codepage.h"
@@ -188,7 +189,7 @@
 
 }  // namespace
 
-// Checks the directory, picks one image, decodes it, brings it to ARGB32 and the wanted size, and
+// Checks the directory, decodes the best readable image, brings it to ARGB32 and the wanted size, and
 // registers it. Each rejection of the data sets ERROR_INVALID_DATA and returns null. The bytes are
 // not needed after the call.
 HICON CreateIconFromIcoBytes(const void* bytes, SIZE_T size, int width, int height) {
@@ -203,13 +204,13 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  // The nearest size wins; among equals, the deeper colour. Without a size asked
-  // for, the largest image.
-  const DirectoryEntry* best = nullptr;
-  // The array outlives the loop because best points into it; entries past the 256th are ignored.
+  // The nearest size is tried first; among equals, the deeper colour. Without a size asked
+  // for, the largest image. Each pair holds a score and an index into entries, so the set runs
+  // from the best score to the worst, with the earlier entry first on equal scores.
+  std::set<std::pair<long, size_t>> ranking;
+  // The array outlives the loop because ranking refers to it; entries past the 256th are ignored.
   DirectoryEntry entries[256];
   count = std::min<size_t>(count, 256);
-  long bestScore = 0;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* raw = data + 6 + i * 16;
     DirectoryEntry& entry = entries[i];
@@ -229,18 +230,19 @@
     // The factor makes depth a mere tie-breaker for depths below 1024: exact matches at 24 and 32
     // bits score -24 and -32, so the deeper one wins. On equal scores the earlier entry stays.
     long score = distance * 1024 - entry.bitCount;
-    if (!best || score < bestScore) {
-      best = &entry;
-      bestScore = score;
-    }
-  }
+    ranking.insert({score, i});
+  }
+  // An image that cannot be decoded, because of its depth or because it is damaged, gives way to
+  // the next best one. The load fails only when none of them is readable.
   cairo_surface_t* picture = nullptr;
-  if (best) {
-    const unsigned char* image = data + best->offset;
+  for (const auto& ranked : ranking) {
+    const DirectoryEntry& candidate = entries[ranked.second];
+    const unsigned char* image = data + candidate.offset;
     static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The image data itself decides the decoder; nothing in the directory entry is consulted.
-    bool png = best->size >= 8 && std::memcmp(image, kPngSignature, 8) == 0;
-    picture = png ? DecodePng(image, best->size) : DecodeDib(image, best->size);
+    bool png = candidate.size >= 8 && std::memcmp(image, kPngSignature, 8) == 0;
+    picture = png ? DecodePng(image, candidate.size) : DecodeDib(image, candidate.size);
+    if (picture) break;
   }
   if (!picture) {
     SetLastError(ERROR_INVALID_DATA);
